The captions commands repeat rules that ought to have one home. `captions show` builds its JSON list and its table in the same loop, so it always prepares both and must branch for every caption. Around `captions check`, the "found …, expected …" wording, the severity words, the test for errors and the condition for showing a repair are each spelled out twice, and so is the sequence that writes an output file. Changing one copy can leave the other behind. Please state each of these once and separate the two forms of `show`. Printed text, JSON, written files and exit codes must stay as they are.

I start with `show`, because its loop is the hardest part to follow. It declares a `Json list` and a `std::string table` up front, then decides for each caption which of the two to fill. The JSON branch ends in `continue`, the table code follows it, and a second test of `options.json` after the loop picks what to print. The choice of output form is fixed for the whole run, so testing it once is enough.

The loop also computes both `tagged` and `text` for each caption, although a table row needs only one of them. JSON does need both, since each entry carries a "text" and a "tagged" member. That difference suggests splitting by caption: one function that turns a caption into a JSON entry, and another that turns it into a table row. `show` then keeps only the numbering, the loop and the print call.

I considered two complete functions, one printing JSON and one printing the table, in the manner of `printFindings` and `printFindingsAsJson`. For `show` that would mean two numbering counters and two signatures taking the whole option struct. Small functions that take a number and a caption are simpler, and `show` stays short enough to hold both loops. Only one loop runs in a given call, so a single `number` counter serves both.

The findings have a different problem, which is repeated rules. The text "found " + `finding.found` + ", expected " + `finding.expected` is built in `readCaptions` for the exception and again in `printFindings` for the listing. A user who sees a file refused by `show` or `convert` and then runs `check` on it should read the same explanation. Today that depends on two string expressions staying alike, so I want one function, `faultText`, to own the wording.

The severity words are in a similar position. `printFindings` chooses between ": error: " and ": warning: ", while the JSON function chooses between "error" and "warning". I let `severityOf` return the bare word and have the text output add the colons and blanks around it. The JSON value is the same bare word as before.

The condition for showing a repair is also written twice: `--repair` must have been given and the finding must have a repair text. I turn it into `repairToShow`, which returns the finding's repair, or an empty string without `--repair`. Both callers then test only for an empty result. A finding without a repair still prints no "; repaired: " and gets no "repair" member. Returning a string by value costs a small copy per finding, which is harmless here and avoids any question about the lifetime of a reference.

Errors are counted with `std::count_if` for the summary and looked for with `std::any_of` for the exit code. A single `errorCount` answers both, since "has errors" is the same as a count above zero. It walks the entire list where `std::any_of` could stop early, but the list has already been walked for printing, so that does not matter. It returns `std::size_t`, so the cast moves out of the middle of the summary expression, where it is easy to misread.

The last repetition is the output sequence: construct an `AtomicOutput`, call `write`, call `commit`. Both `convert` and `check` do exactly this with a finished string. Forgetting `commit` would leave the target untouched without any message, so it is worth having the three calls in one place. `writeWhole` takes a path and a text and does nothing else. The class itself is still the right tool for commands that write in pieces, so I see no reason to touch it.

There is one difference in lifetime to check. In `check`, the `AtomicOutput` object currently lives until the end of the repair block, through the strict import of the repaired text. With `writeWhole` it is destroyed right after `commit`. By its contract, `commit` makes the target whole and nothing is written after it, so the earlier destruction should have no effect on the file. The repaired file is still written before the re-import, so a refusal leaves it in place as the existing comment says.

For a concrete table row, take caption 7, running from 1.5 to 3 seconds, with the text "Who is\nthere?" and no tags asked for. The present loop pads the digit with three blanks and appends "   7  00:00:01,500  00:00:03,000  Who is / there?" and a newline. The new row function evaluates the same expression, so it gives the same line. With `--tags` it passes the tagged text to `withSlashes` instead, as the present code does. With `--json`, the entry has the members number, start, end, text and tagged in the same order.

For a finding, take the file a.srt, line 4, an error with found "x", expected "y" and repair "z". With `--repair`, the present code prints "a.srt:4: error: found x, expected y; repaired: z", and the new code assembles the same characters from ": ", the severity, ": " and the fault text. Without `--repair`, both stop after "expected y". For a finding on line 0, the test `finding.line > 0` stays, so the file name is followed directly by ": error: " or ": warning: ".

Empty input needs a brief look. If `captions` holds nothing, the JSON path still prints an empty array, because `list` is made with `Json::array()`, and the table path still prints an empty string. If there are no findings, `errorCount` gives 0 and the summary reports 0 errors and 0 warnings. Without `--repair`, the exit code then depends on `strict.code` alone, as it does now.

The `readCaptions` change is confined to the message argument. The line passed to `badInput` is still at least 1 through `std::max`, and the choice of finding still depends on `isError` and `from`. With the shorter call the throw fits on one line, so the braces around it can go, in keeping with the single-statement branches elsewhere in this code.

Tests should pin down what a user can observe, since nothing in that may move. I would compare `show` with and without `--tags` and with `--json` on a file that has a styled caption of two lines. For `check`, one file with both an error and a warning, run with and without `--repair` in both output forms, covers the wording, severities, counts and repair condition. A comparison of the message from `show` on a refused file with the matching line from `check` would guard the shared wording directly.

@@ -163,6 +163,12 @@
     }
 }
 
+/// What is wrong and what ought to stand there, in the same words for all messages.
+std::string faultText(SubRipFinding const& finding)
+{
+    return "found " + finding.found + ", expected " + finding.expected;
+}
+
 /// Reads a file, or ends with code 3 and the line that is to blame.
 KVCaptionArray readCaptions(std::string const& path, std::optional<CMTime> frame, CMTime offset)
 {
@@ -178,10 +184,8 @@
     if (!strict.captions.empty() && strict.captions.size() <= check.captions.size())
         from = check.captions[strict.captions.size() - 1].line;
     for (SubRipFinding const& finding : check.findings) {
-        if (finding.isError && finding.line >= from) {
-            throw badInput(path, std::max<std::size_t>(finding.line, 1),
-                           "found " + finding.found + ", expected " + finding.expected);
-        }
+        if (finding.isError && finding.line >= from)
+            throw badInput(path, std::max<std::size_t>(finding.line, 1), faultText(finding));
     }
     // When no error finding lies at or after that line, the importer's code is explained instead,
     // naming the caption after the last one read.
@@ -218,41 +222,63 @@
     bool json = false;
 };
 
+/// A caption's text with its styles as SubRip tags, which its plain text drops.
+std::string taggedTextOf(KVCaption const* caption)
+{
+    return KVSRTCaptionsExporter::_taggedTextFromCaptionString(caption->attributedString());
+}
+
+/// A caption as JSON, with both its plain and its tagged text.
+Json captionJson(std::size_t number, KVCaption const* caption)
+{
+    std::string const text = caption->text();
+    return {{"number", number},
+            {"start", startOf(caption)},
+            {"end", endOf(caption)},
+            {"text", text},
+            {"tagged", taggedTextOf(caption)}};
+}
+
+/// A caption as a line of the table; `tags` picks the tagged text over the plain one.
+std::string captionRow(std::size_t number, KVCaption const* caption, bool tags)
+{
+    std::string const text = caption->text();
+    std::string const digits = std::to_string(number);
+    // Numbers are right-aligned in four columns, so caption 7 starts with three blanks. From
+    // 10000 on there is no padding and the columns shift.
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "  " +
+           timecodeText(startOf(caption)) + "  " + timecodeText(endOf(caption)) + "  " +
+           withSlashes(tags ? taggedTextOf(caption) : text) + "\n";
+}
+
 void show(ShowOptions const& options)
 {
     // The offset is zero, so the times are those of the file, or of the frame grid when --frame is
     // given.
     KVCaptionArray const captions =
         readCaptions(options.file, frameOption(options.frame), kCMTimeZero);
-    Json list = Json::array();
+    std::size_t number = 0;
+    if (options.json) {
+        Json list = Json::array();
+        for (KVCaption const* caption : captions)
+            list.push_back(captionJson(++number, caption));
+        printJson({{"file", options.file}, {"captions", std::move(list)}});
+        return;
+    }
     std::string table;
-    std::size_t number = 0;
-    for (KVCaption const* caption : captions) {
-        ++number;
-        // tagged keeps styles as SubRip tags while text drops them. --tags picks which one the
-        // table shows; JSON gets both.
-        std::string const tagged =
-            KVSRTCaptionsExporter::_taggedTextFromCaptionString(caption->attributedString());
-        std::string const text = caption->text();
-        if (options.json) {
-            list.push_back({{"number", number},
-                            {"start", startOf(caption)},
-                            {"end", endOf(caption)},
-                            {"text", text},
-                            {"tagged", tagged}});
-            continue;
-        }
-        std::string const digits = std::to_string(number);
-        // Numbers are right-aligned in four columns, so caption 7 starts with three blanks. From
-        // 10000 on there is no padding and the columns shift.
-        table += std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "  " +
-                 timecodeText(startOf(caption)) + "  " + timecodeText(endOf(caption)) + "  " +
-                 withSlashes(options.tags ? tagged : text) + "\n";
-    }
-    if (options.json)
-        printJson({{"file", options.file}, {"captions", std::move(list)}});
-    else
-        printOutput(table);
+    for (KVCaption const* caption : captions)
+        table += captionRow(++number, caption, options.tags);
+    printOutput(table);
+}
+
+// --- Writing ---
+
+/// Writes a file that appears whole or not at all; "-" is standard output.
+void writeWhole(std::string const& path, std::string_view text)
+{
+    AtomicOutput output(path);
+    output.write(text);
+    output.commit();
 }
 
 // --- convert ---
@@ -300,9 +326,7 @@
     }
     // OUT is opened only after the export succeeded, so every failure above leaves it untouched by
     // this command.
-    AtomicOutput output(options.output);
-    output.write(file);
-    output.commit();
+    writeWhole(options.output, file);
 }
 
 // --- check ---
@@ -322,6 +346,24 @@
            meaningOf(strict.code);
 }
 
+char const* severityOf(SubRipFinding const& finding)
+{
+    return finding.isError ? "error" : "warning";
+}
+
+std::size_t errorCount(SubRipCheck const& check)
+{
+    auto const errors = std::count_if(check.findings.begin(), check.findings.end(),
+                                      [](auto const& finding) { return finding.isError; });
+    return static_cast<std::size_t>(errors);
+}
+
+/// A repair is shown only when --repair was given and the finding has one; else this is empty.
+std::string repairToShow(CheckOptions const& options, SubRipFinding const& finding)
+{
+    return options.repair.empty() ? std::string() : finding.repair;
+}
+
 void printFindings(CheckOptions const& options, SubRipCheck const& check, Strict const& strict)
 {
     std::string text;
@@ -329,20 +371,16 @@
         text += options.file;
         if (finding.line > 0)
             text += ':' + std::to_string(finding.line);
-        text += finding.isError ? ": error: " : ": warning: ";
-        text += "found " + finding.found + ", expected " + finding.expected;
-        // A repair is shown only when --repair was given and the finding has one.
-        if (!options.repair.empty() && !finding.repair.empty())
-            text += "; repaired: " + finding.repair;
+        text += std::string(": ") + severityOf(finding) + ": " + faultText(finding);
+        if (std::string const repair = repairToShow(options, finding); !repair.empty())
+            text += "; repaired: " + repair;
         text += '\n';
     }
-    auto const errors = std::count_if(check.findings.begin(), check.findings.end(),
-                                      [](auto const& finding) { return finding.isError; });
+    std::size_t const errors = errorCount(check);
     // Warnings are all findings that are not errors. The summary ends with the strict import's
     // verdict on the same bytes.
     text += options.file + ": " + std::to_string(check.captions.size()) + " captions, " +
-            std::to_string(errors) + " errors, " +
-            std::to_string(check.findings.size() - static_cast<std::size_t>(errors)) +
+            std::to_string(errors) + " errors, " + std::to_string(check.findings.size() - errors) +
             " warnings, " + check.encoding + "; " + strictAnswer(strict) + "\n";
     printOutput(text);
 }
@@ -353,12 +391,12 @@
     Json findings = Json::array();
     for (SubRipFinding const& finding : check.findings) {
         Json entry = {{"line", finding.line},
-                      {"severity", finding.isError ? "error" : "warning"},
+                      {"severity", severityOf(finding)},
                       {"kind", finding.kind},
                       {"found", finding.found},
                       {"expected", finding.expected}};
-        if (!options.repair.empty() && !finding.repair.empty())
-            entry["repair"] = finding.repair;
+        if (std::string const repair = repairToShow(options, finding); !repair.empty())
+            entry["repair"] = repair;
         findings.push_back(std::move(entry));
     }
     // strictImport gives the importer's code and how many captions it read before it stopped.
@@ -389,9 +427,7 @@
         if (found.captions.empty())
             throw badInput(options.file, "nothing of it can be saved");
         std::string const repaired = repairedSubRip(found.captions);
-        AtomicOutput output(options.repair);
-        output.write(repaired);
-        output.commit();
+        writeWhole(options.repair, repaired);
         // The repaired file is already written when it is re-imported strictly at the same frame.
         // A refusal leaves the file in place and ends with code 1.
         if (importStrictly(repaired, frame, kCMTimeZero).code != 0) {
@@ -401,9 +437,7 @@
         // With --repair, the errors found in the input do not set the exit code.
         return;
     }
-    bool const hasErrors = std::any_of(found.findings.begin(), found.findings.end(),
-                                       [](auto const& finding) { return finding.isError; });
-    if (hasErrors || strict.code != 0)
+    if (errorCount(found) > 0 || strict.code != 0)
         throw ToolError(ExitCode::Failed, "");
 }
 
